A FileHandle can be built around any open descriptor, including a pipe or socket in non-blocking mode. On such a descriptor, a read that finds no data yet, or a write that finds no room yet, fails with EAGAIN and stops partway through the transfer. Please make reads and writes wait until the descriptor is ready and then carry on, even if that means blocking for a long time. Opening, truncating and synchronizing should likewise survive a signal instead of reporting EINTR, as reads and writes already do. Real failures must still be reported with their own errno.

FileHandle has a public constructor that takes a descriptor number, so it can wrap a pipe or a socket as well as a file from the path openers. Such a descriptor may have O_NONBLOCK set by whoever created it. The read and write loops do not allow for that. Each of them recognises EINTR as a reason to try again and treats any other negative result as a failure.

On a non-blocking descriptor, EAGAIN is not a failure in any useful sense. It says that the transfer cannot proceed at this instant. Reporting it through the Error makes the caller handle a condition that the loop is in a better position to handle, because the loop knows how many bytes are done and how many remain.

A read shows the effect. Suppose a non-blocking pipe holds the two bytes "ab", its writer is still open, and the caller asks readDataOfLength for 5 bytes. The first read returns 2. The second asks for the remaining 3 and gets -1 with EAGAIN, which is not EINTR, so the caller receives "ab" and an error. With the wait in place, the second read sleeps until the writer acts. If the writer sends "cde", the result is all 5 bytes and no error. If the writer closes instead, read returns 0 and the result is "ab", again without an error.

The write side is worse, because writeData returns only a bool. Take an empty non-blocking pipe with room for 65536 bytes and a caller that writes 100000. The first write can take 65536 bytes, which leaves 34464. If the reader has not drained anything by then, the next write gives EAGAIN and the function returns false. The caller does not learn how much went out, so it cannot safely send the data again. If the loop waits for room, the remaining 34464 bytes follow as the reader drains the pipe, and the result is true.

I use poll with an infinite timeout for the wait. Simply continuing the loop on EAGAIN would also be correct in its result, but it would keep a processor busy until the other side acts. Sleeping for a fixed interval between attempts would trade that for added latency. With poll, the kernel wakes the thread when the descriptor changes state.

Another possibility is to clear O_NONBLOCK with fcntl before the transfer. I reject it because that flag belongs to the open file description and not to the descriptor number. Every duplicate of the descriptor shares it, including one inherited by another process. Changing it here could make unrelated code block without warning, whereas poll leaves the descriptor's state alone.

The wait must not hide real failures or spin. When the other end hangs up or an error is pending, poll returns a positive count even though only POLLIN or POLLOUT was requested. I therefore do not interpret revents. The system call is simply made again, and it returns 0 at the end of the data or -1 with the specific errno. If poll itself fails, its errno takes the place of EAGAIN and goes through the same failure branch. It is also possible that another reader takes the data between poll and read. In that case the read gives EAGAIN again and the code goes back to waiting.

While I am treating temporary conditions, EINTR deserves the same look. The read and write loops retry it, but open, ftruncate and fsync are each called once with no check for it. An open can sleep, for example on a FIFO that has no peer yet, and a signal handler installed without SA_RESTART then makes it return EINTR. In truncateFileAtOffset and synchronizeFile the interrupted call goes straight to setError and false, although a second attempt would probably succeed.

Repeating these three calls is safe. An interrupted open has handed out no descriptor. Truncating to the same offset twice leaves the same size as doing it once, and a second fsync only asks again for the same guarantee. The lseek that follows ftruncate needs no such treatment, since it does not sleep waiting for anything. Its position after the resize stays the same, and so does the chance that the file is already resized when the seek fails.

The close call is the exception. On Linux the descriptor number is released even when close reports EINTR, so a repeated call could close a file that another thread has just opened under the same number. closeFile therefore keeps its single call. I want a comment there that gives the reason, because otherwise someone will see the retries elsewhere and assume that this one was forgotten.

Structurally, one small template can repeat a call while it returns a negative value with EINTR. It preserves the errno of any other failure. A second helper builds on it for transfers and adds the wait for EAGAIN. The read and write loops then lose their own EINTR branches and keep only the real failure path. In the read loop this also means that the buffer is no longer shrunk and grown again around each interruption. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and comparing both can trigger a compiler warning.

Callers will notice one thing. A read or write that used to return at once with EAGAIN can now block for as long as the other side stays idle. That is the requested behaviour, and it matches the promise that readDataOfLength returns fewer bytes only at the end of the file or on a failure. Still, code that wraps a non-blocking descriptor and polls it through this class from an event loop would now stall, as would a single thread that holds both ends of a pipe. I should check for such users before this goes in. Handles from the path openers are opened without O_NONBLOCK, so ordinary file access should not reach the wait.

None of this needs a change to the class interface. The helpers can live in the unnamed namespace, and the only new include is poll.h. The existing tests work on regular files and check offsets, short reads at the end, truncation and the behaviour after closing. Those results should hold, because a call that succeeds the first time goes through the helpers with its result untouched.

New tests should use a pipe with O_NONBLOCK set on the wrapped end and a thread on the other end. One case should deliver "ab", pause, deliver "cde" and expect 5 bytes with the Error still at code 0. A second should close the writer after "ab" and expect 2 bytes, also without an error. A third should write more than the pipe holds while a slow reader drains it, then compare every byte. Reading from a handle that wraps the write end of a pipe should still fail promptly, which pins down that only the temporary conditions are waited for.

@@ -4,10 +4,16 @@
  * and seeks share the descriptor's single offset, so the order of calls decides where each one
  * works. Closing sets the descriptor to -1, after which reads, writes and seeks fail with EBADF,
  * and errno values become Error objects built with the handle's path.
+ *
+ * Conditions that pass by themselves are not reported as failures. A call that a signal interrupts
+ * is made again, except for close(), and a read or write on a non-blocking descriptor waits until
+ * the descriptor is ready. Such a read or write can therefore block for as long as the other end
+ * of a pipe or socket stays idle.
  */
 #include "foundation/FileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +25,43 @@
 namespace ns {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back to
+// the caller, with errno as the call left it.
+template <class Call> auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). False, with errno set, when poll()
+// itself fails.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // A hang-up or a pending error also ends the wait. It is not examined here, because the next
+    // read() or write() reports it with the right errno, or as the end of the data.
+    return uninterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Makes one read() or write() call, waiting first where a non-blocking descriptor is not ready.
+// Returns what the call returned; -1 always stands for a real failure, described by errno.
+template <class Call> ssize_t transfer(int fd, short events, const Call& call) {
+    for (;;) {
+        ssize_t n = uninterrupted(call);
+        // EWOULDBLOCK is the same number as EAGAIN on Linux, so one comparison covers both.
+        if (n >= 0 || errno != EAGAIN) return n;
+        // Being ready is no promise: another reader or writer may get there first, and then the
+        // call gives EAGAIN again and the wait starts over.
+        if (!waitUntilReady(fd, events)) return -1;
+    }
+}
+
 Ref<FileHandle> openHandle(const std::string& path, int flags, Error* error) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    // Opening can sleep, as on a FIFO without a peer, and a signal may arrive meanwhile.
+    int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     // O_RDONLY is 0 on Linux, so the access mode has to be masked out and compared, not tested as
     // a bit.
     bool writing = (flags & O_ACCMODE) != O_RDONLY;
@@ -79,12 +120,10 @@
         std::size_t chunk = std::min<std::size_t>(length - out.size(), 1 << 20);
         std::size_t at = out.size();
         out.resize(at + chunk);
-        ssize_t n = ::read(fd_, out.data() + at, chunk);
+        // Having no data yet is not the end of the data: only a result of 0 is, so a non-blocking
+        // descriptor is waited for here.
+        ssize_t n = transfer(fd_, POLLIN, [&] { return ::read(fd_, out.data() + at, chunk); });
         if (n < 0) {
-            if (errno == EINTR) {
-                out.resize(at);
-                continue;
-            }
             // Saved before other calls can change errno. Bytes read before the failure are still
             // returned.
             int e = errno;
@@ -111,9 +150,10 @@
     while (size > 0) {
         // write() may take only part of the data, so the loop advances by what was taken. After a
         // failure the earlier parts stay in the file.
-        ssize_t n = ::write(fd_, p, size);
+        // A full pipe or socket in non-blocking mode is waited for, because the caller could not
+        // tell from a plain false how much had already been taken.
+        ssize_t n = transfer(fd_, POLLOUT, [&] { return ::write(fd_, p, size); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             setError(error, failure(errno, true));
             return false;
         }
@@ -150,8 +190,10 @@
 bool FileHandle::truncateFileAtOffset(std::uint64_t offset, Error* error) {
     // ftruncate() leaves the offset alone, so the seek is a separate step; if that fails, the file
     // has already been resized.
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(offset)) != 0 ||
-        ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // Resizing to the same offset twice does no harm, so an interrupted ftruncate() is repeated.
+    const off_t end = static_cast<off_t>(offset);
+    if (fd_ < 0 || uninterrupted([&] { return ::ftruncate(fd_, end); }) != 0 ||
+        ::lseek(fd_, end, SEEK_SET) < 0) {
         setError(error, failure(fd_ < 0 ? EBADF : errno, true));
         return false;
     }
@@ -159,7 +201,8 @@
 }
 
 bool FileHandle::synchronizeFile(Error* error) {
-    if (fd_ < 0 || ::fsync(fd_) != 0) {
+    // An interrupted fsync() guarantees nothing about the data, so it is asked for again.
+    if (fd_ < 0 || uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         setError(error, failure(fd_ < 0 ? EBADF : errno, true));
         return false;
     }
@@ -167,7 +210,9 @@
 }
 
 void FileHandle::closeFile() {
-    // Closes even a descriptor that the destructor would leave open.
+    // Closes even a descriptor that the destructor would leave open. An interrupted close() is not
+    // repeated: Linux has released the number by then, and another thread may already have been
+    // given it for a different file.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
